The distribution list code repeats the same full pass over its member chain in every step that counts members, fills their records or hands results back. Each copy keeps its own counter: some start at 0 and some at 1, some are signed and some unsigned, and they advance in different places. A member's position is what ties it to its record, so these copies have to agree exactly, and today each must be checked by hand. Please give those full passes one shared definition of order and position. Results, error codes, diagnostics and locking must stay as they are.

The link between a member queue and its record is nothing more than the member's position in the chain. The prepare steps write record n for the nth member, and the collect steps read record n back for the nth member. If two of these passes ever count differently, one queue silently receives another queue's completion code. The counting rule is therefore the most important detail here, and at present it is written out separately in each pass.

The copies also differ in form. `members` counts from 0 and uses the count as an array index. `openInformationPrepare` has one loop that counts and a second one with a separate `index` that starts at 1 and is incremented inside the call to `setObjectRecord`. `openInformationCollect` increments `index` in the loop header. `putInformationCollect` uses a `std::uint32_t` that it increments at the bottom of the body and casts back to `std::int32_t` for `answered`. All of them are correct today, but a reader has to establish that for each one.

I want one function that owns the pass. `forEachMember` takes the first member, the link field and a callable, calls the callable with each member and its position counted from 1, and returns how many members it visited. Positions start at 1 because the record functions `setObjectRecord`, `storePutRecord`, `loadResponse` and `loadPutRecord` all take indexes that count from 1. Only `members` needs a zero-based index, and it can subtract one.

The function lives in the anonymous namespace, and that decides its signature. `nextMember_` is a protected member of `IvxQueue`, so a free function cannot name it, while `IvxDistributionList` can because it is a friend. The caller therefore passes `&IvxQueue::nextMember_`, which is the convention `appendLinked` in `objectlib/linked_list.h` already follows. A private member function would make the calls shorter, but it would need a new declaration in the class for something that only the implementation uses.

I also considered an iterator pair, so that the passes could stay range-based `for` loops. That takes more code than the loops it replaces, and it does not supply the position, so each pass would still keep its own counter. Since the counter is the part I want to remove, the callable is the better fit.

`answered` takes three arguments today, and both callers take the first two from one structure: `ResponseRecordAddress` and `RecordCount` of either the `VXOD` or the `VXPMO`. Those two fields have the same names in both structures, so a small template can accept the structure itself plus the position. That removes the chance of pairing an address with the wrong count, and it also removes the cast in the put case. The condition itself stays: no response array, or a position outside 1 to `RecordCount`, still gives true.

I do not want to merge the two collect steps any further. Both choose between loading the response and copying the list's own codes, but the load goes to a different object with a different index type. The put step also calls `loadPutRecord` for the same member straight afterwards. A shared function would need another callable as a parameter just to save a short `if`/`else`, and the put step would be harder to follow. Keeping the branch in both places also keeps the present order of calls, member by member.

For `members`, take a chain of five queues and a capacity of 3. Today `count` runs from 0 to 4, the test `count < capacity` holds for 0, 1 and 2, so `out[0]` to `out[2]` are written and 5 is returned. With positions 1 to 5, the test `position <= capacity` holds for 1, 2 and 3, and `out[position - 1]` addresses the same three slots. The return value is the number of visited members, which is again 5. A null `out` still writes nothing and only counts.

For the open's collect step, take three members whose response records hold completion 0, the `kUnanswered` marker, and completion 2 with reason 2085, while the list itself carries 2 and 2137. Today the first and third members go through `loadResponse` with indexes 1 and 3, and the second takes 2/2137 from the list. With the shared pass the positions are 1, 2 and 3 and `answered` gives true, false and true, so each member ends with the same codes as before.

In the first pass of `openInformationPrepare`, the `continue` for a member that is not open has to become a `return` from the callable. That leaves only the callable, so the pass moves on to the next member and the closed member is still counted. `memberStayedOpen` is captured by reference and tested only after the pass, as now. One stubborn member therefore does not prevent the others from being closed, and the codes of the last such member are the ones that remain on the list.

An empty chain needs no special handling. `forEachMember` then makes no calls and returns 0, so the open still fails with `VXRC_DISTRIBUTION_LIST_EMPTY`. The put still passes a count of 0 to `allocateRecords`, exactly as it does today.

The first loop of `putInformationPrepare` only counts, and `members(nullptr, 0)` already does that. It locks `chainLock_` while the put preparation holds it, which is safe because `chainLock_` is a `std::recursive_mutex`. I prefer that to passing a callable that does nothing. The lock is still held from the count through the allocation to the filling of the records, so the count cannot go stale in between.

Two details of the shared loop need care. The link must be read after the callable returns, because the present loops also advance only after their body. The lock must stay with the callers, because the two prepare steps hold it over more than the pass itself. In the put steps the position is converted to `std::uint32_t` explicitly, which matches the parameter type of `IvxPutMessageOptions` and is safe because positions are never negative.

No caller has to change, since no signature in the class is touched. Existing tests already check `members` with a null array and with small capacities. The cases most worth pinning down are a capacity smaller than the chain, and an open and a put over three members where only the middle response is left unanswered. The put case should use distinct message ids for each member, because any shift in position would then show up as the wrong id on a queue.

@@ -25,10 +25,25 @@
   for (std::int32_t i = 0; i < count; ++i) records[i] = VXRR{kUnanswered, VXRC_NONE};
 }
 
-// Takes a one-based index, so index 2 reads records[1]. Without records, or with an index outside
-// them, the answer is true and the caller goes on to its normal load step.
-bool answered(const VXRR* records, std::int32_t count, std::int32_t index) {
-  return records == nullptr || index < 1 || index > count || records[index - 1].CompletionCode != kUnanswered;
+// `record` is the VXOD or VXPMO that addresses the response records; both use the same field names.
+// Takes a one-based position, so position 2 reads responses[1]. Without records, or with a position
+// outside them, the answer is true and the caller goes on to its normal load step.
+template <typename Record>
+bool answered(const Record& record, std::int32_t position) {
+  const VXRR* responses = record.ResponseRecordAddress;
+  return responses == nullptr || position < 1 || position > record.RecordCount ||
+         responses[position - 1].CompletionCode != kUnanswered;
+}
+
+// Calls visit(member, position) for every member of the chain that starts at `first`, in chain
+// order, and returns the number of members. Positions count from 1, as the indexes of the record
+// arrays do. The link field is passed in because only the list class may name it. The caller holds
+// the chain lock.
+template <typename Visit>
+std::int32_t forEachMember(IvxQueue* first, IvxQueue* IvxQueue::*next, Visit visit) {
+  std::int32_t count = 0;
+  for (IvxQueue* m = first; m != nullptr; m = m->*next) visit(*m, ++count);
+  return count;
 }
 
 }  // namespace
@@ -52,14 +67,11 @@
 
 std::int32_t IvxDistributionList::members(IvxQueue** out, std::int32_t capacity) {
   std::lock_guard chain(chainLock_);
-  std::int32_t count = 0;
-  for (IvxQueue* m = firstMember_; m != nullptr; m = m->nextMember_) {
-    // Counting goes on past the capacity: five members with room for three write three pointers
-    // and return 5. A null out just counts.
-    if (out != nullptr && count < capacity) out[count] = m;
-    ++count;
-  }
-  return count;
+  // Counting goes on past the capacity: five members with room for three write three pointers
+  // and return 5. A null out just counts.
+  return forEachMember(firstMember_, &IvxQueue::nextMember_, [&](IvxQueue& member, std::int32_t position) {
+    if (out != nullptr && position <= capacity) out[position - 1] = &member;
+  });
 }
 
 void IvxDistributionList::appendMember(IvxQueue& member) {
@@ -83,25 +95,23 @@
 bool IvxDistributionList::openInformationPrepare() {
   std::lock_guard chain(chainLock_);
   bool memberStayedOpen = false;
-  std::int32_t count = 0;
-  for (IvxQueue* m = firstMember_; m != nullptr; m = m->nextMember_) {
-    ++count;
-    if (!m->openStatus()) continue;
-    m->close();
-    if (m->openStatus()) {
+  const std::int32_t count = forEachMember(firstMember_, &IvxQueue::nextMember_, [&](IvxQueue& member, std::int32_t) {
+    if (!member.openStatus()) return;
+    member.close();
+    if (member.openStatus()) {
       ivxDiagnostic("IvxDistributionList::openInformationPrepare", IvxSeverity::error, "problem closing queue");
-      copyErrorCodes(*m);
+      copyErrorCodes(member);
       memberStayedOpen = true;
     }
-  }
+  });
   // Checked after the walk, so one member that will not close does not keep the others from being
   // closed. With several such members, the list ends up with the codes of the last.
   if (memberStayedOpen) return false;
   if (count == 0) return failWith(VXRC_DISTRIBUTION_LIST_EMPTY);
   if (!allocateRecords(count, true)) return false;
   markUnanswered(descriptor().ResponseRecordAddress, count);
-  std::int32_t index = 1;
-  for (IvxQueue* m = firstMember_; m != nullptr; m = m->nextMember_) setObjectRecord(index++, *m);
+  forEachMember(firstMember_, &IvxQueue::nextMember_,
+                [&](IvxQueue& member, std::int32_t position) { setObjectRecord(position, member); });
 
   std::int32_t options = openOptions();
   // Inquire combined with output leaves output alone, while inquire by itself leaves 0 and is
@@ -121,50 +131,49 @@
 void IvxDistributionList::openInformationCollect() {
   {
     std::lock_guard chain(chainLock_);
-    std::int32_t index = 1;
     const VXOD& od = objectDescriptor();
-    for (IvxQueue* m = firstMember_; m != nullptr; m = m->nextMember_, ++index) {
-      if (answered(od.ResponseRecordAddress, od.RecordCount, index)) {
-        loadResponse(index, *m);
+    forEachMember(firstMember_, &IvxQueue::nextMember_, [&](IvxQueue& member, std::int32_t position) {
+      if (answered(od, position)) {
+        loadResponse(position, member);
       } else {
         // This record still holds the marker, so the list's own codes stand in as the member's
         // result.
-        m->copyErrorCodes(*this);
+        member.copyErrorCodes(*this);
       }
-    }
+    });
   }
   releaseRecords();
 }
 
 bool IvxDistributionList::putInformationPrepare(IvxMessage& message, IvxPutMessageOptions& options) {
   std::lock_guard chain(chainLock_);
-  std::int32_t count = 0;
-  for (IvxQueue* m = firstMember_; m != nullptr; m = m->nextMember_) ++count;
+  // Takes the chain lock a second time, which the recursive mutex allows.
+  const std::int32_t count = members(nullptr, 0);
   IvxPutMessageOptions::addImpliedRecordFields(message, options);
   if (!options.allocateRecords(static_cast<std::uint32_t>(count), true)) return false;
   // Marking has to follow the allocation, which supplies the array, and precede the put, whose
   // answers overwrite the marks.
   markUnanswered(options.record().ResponseRecordAddress, count);
-  std::uint32_t index = 1;
-  for (IvxQueue* m = firstMember_; m != nullptr; m = m->nextMember_) options.storePutRecord(index++, *m);
+  forEachMember(firstMember_, &IvxQueue::nextMember_, [&](IvxQueue& member, std::int32_t position) {
+    options.storePutRecord(static_cast<std::uint32_t>(position), member);
+  });
   return true;
 }
 
 void IvxDistributionList::putInformationCollect(IvxPutMessageOptions& options) {
   {
     std::lock_guard chain(chainLock_);
-    std::uint32_t index = 1;
     const VXPMO& pmo = options.record();
-    for (IvxQueue* m = firstMember_; m != nullptr; m = m->nextMember_) {
-      if (answered(pmo.ResponseRecordAddress, pmo.RecordCount, static_cast<std::int32_t>(index))) {
-        options.loadResponse(index, *m);
+    forEachMember(firstMember_, &IvxQueue::nextMember_, [&](IvxQueue& member, std::int32_t position) {
+      const auto index = static_cast<std::uint32_t>(position);
+      if (answered(pmo, position)) {
+        options.loadResponse(index, member);
       } else {
-        m->copyErrorCodes(*this);
+        member.copyErrorCodes(*this);
       }
       // Done for answered and unanswered members alike, and before the records are released below.
-      options.loadPutRecord(index, *m);
-      ++index;
-    }
+      options.loadPutRecord(index, member);
+    });
   }
   options.releaseRecords();
 }
